The short property keys of a battle-hall room are spelled out separately in the code that reads a room, the code that writes one and the lobby's key list. A typo in one spot still compiles, and rooms then silently lose a field or drop out of the browser. The checks on the battle type and the password also sit inline in readListedRoom, where a flag set far from its use decides the listing. Please give each key a single definition and separate those two checks from the assembly of the room. Property texts, log messages and results must stay as they are.

The reader, the writer and lobbyListedKeys have to agree on the same short keys, and today they agree only because each of them repeats the literals. "rn", "bt" and "pl" each stand in three places: once in readListedRoom, once in writeCreatedRoom and once in lobbyListedKeys. "pw" stands in four places, because readListedRoom uses it once for the lookup through property and once for fetching the bytes. The opening comment of the file admits the arrangement by asking for matching changes on every side.

The compiler cannot help with any of this. If lobbyListedKeys said "nr" instead of "rn", everything would still build, the lobby would not carry the name, displayName would come out empty and valid would be false for the room. If the writer misspelled "bt", the room would still be listed, but battleType would stay at -1. Neither mistake produces an error, so the first sign would be a browser that shows too little.

The spelling also differs in kind. The writer and the lobby list use wide literals such as L"bt", while property builds its JString from a narrow const char*. The two meet correctly because a JString made from either form of these plain ASCII texts has the same content. Searching for the wide form does not find the narrow one, however, which makes the repetition easier to miss.

The second awkwardness is the shape of readListedRoom. The battle type takes two nested null checks and a third condition for the parsed value. The password takes a flag, passwordReadable, which starts as true, is cleared in two branches and is finally read in the expression for valid. In the over-long branch the code must also remember to clear out.password, because the field has already been filled by then. To learn what makes a room unlisted, I have to follow that flag through the whole block.

I want one definition per key in the anonymous namespace, used by all three sides. I declare the keys as constexpr char arrays and not as const char* pointers. An array of const char has the same type as the literal it replaces, so the calls to getDataFromRoomProps and putDataToRoomProps receive the same kind of argument as before. I have no reason to look into the overloads of those two helpers.

The array form matters for rapidjson as well. AddMember takes its name as a GenericStringRef, which converts implicitly from a const character array but has only an explicit constructor for a pointer. With a pointer constant I would have to wrap the name in StringRef. The reference does not copy the text either, so the name must outlive the document, and an array at namespace scope does. That lets PLAYER_ROWS_MEMBER serve both FindMember in getPlayersVec and AddMember in writeCreatedRoom.

For the reading side I split out the two properties that have real checks. readBattleType returns a std::optional<int>, which is empty when "bt" is missing, is not a text or does not parse. It relies on parseBattleType for the range, so there is still one rule for what counts as a battle type. readListedRoom assigns battleType only when there is a value, and the default of -1 remains in force otherwise.

readPassword returns a std::optional<std::string>, and its two kinds of emptiness carry the meaning that the flag carries today. An empty string means an open room, and no value means a room that must not be listed. A plain string plus a bool output parameter would also work, but it would keep the flag and move it elsewhere. With the optional, the expression for valid asks password.has_value(), and an over-long text never reaches the ListedRoom, so nothing has to be cleared.

I considered a table that describes each property with its key, its kind and a reading function. For five keys that is more machinery than it saves, because the name, the type, the players and the password each need different treatment. The name and the players are one-line reads that already go through displayRoomName and getPlayersVec, so I leave them in readListedRoom with only their keys replaced.

A room whose "bt" is the text 2 in double quotes and whose "pw" holds the bytes of pass, also in double quotes, shows that the results hold. The present lines strip the quotes, set battleType to 2, store pass and leave passwordReadable true. In the new lines readBattleType returns 2 and readPassword returns pass, so battleType, password and hasPassword are the same. This assumes that MAX_ROOM_PASSWORD_LENGTH is at least 4, which it surely is.

The opposite case is a room whose "pw" is a text and not a byte array. Today getArrayAddress<nByte> gives null, the message about a password of another kind is logged, passwordReadable becomes false, and the room ends with an empty password, hasPassword false and valid false. With the new lines readPassword logs the same message and returns std::nullopt, the assignment is skipped, and the same three fields have the same values. A room with no "pw" at all gets an empty string from readPassword and still counts as open.

The order of the work stays the same too: name, battle type, password, players, then valid. The players are still read for a room that turns out not to be valid, and I keep the comment that tells callers to test valid first. The kind of the password is still checked before its bytes are fetched, and its length is still counted in characters after the quotes are removed.

The key texts themselves are shared with other devices, so they must not change, and the comment on the constants says so. On the writing side the table receives the same five entries in the same order, with "bt" and "gameOptions" still stored as JString values. CreateRoomScreenPhoton.cpp passes this table and the lobby keys on to the room options, and both keep their types. The opening comment needs correcting, because the keys will have one definition, while the order of the elements inside a players row remains known to two sides: getPlayersVec and PhotonRoom::addPlayerRow.

RoomPropertiesTest.cpp already writes and reads rooms, so it should pass unchanged. What deserves pinning down is the literal side of the contract: lobbyListedKeys yields exactly "rn", "bt", "pl" and "pw" in that order, and a written table contains each key when looked up by its literal text. A round trip alone would not notice a changed constant, since both sides would change together. Cases for a missing "pw", a text "pw" and one character over the limit would cover the three early returns of readPassword.

@@ -2,8 +2,9 @@
  * Turns a room's custom properties into a ListedRoom for the browser, and a CreatedRoom into the
  * property table of a new room. On reading, each property is fetched, checked and, where it is
  * shown, cut to a display length; the results that decide whether the room is listed meet in the
- * valid flag. Writing uses the same short keys and the same JSON shape, so a change on one side
- * needs the matching change on the other and in lobbyListedKeys.
+ * valid flag. Reading, writing and lobbyListedKeys share the key constants below. The order of the
+ * elements inside a players row is still known to both getPlayersVec and PhotonRoom::addPlayerRow,
+ * so a change on one side needs the matching change on the other.
  */
 #include "online/RoomProperties.h"
 
@@ -28,6 +29,17 @@
 namespace RoomProperties {
 
 namespace {
+
+// The keys of a room's custom properties. Other devices send and expect these texts, so they must
+// not change. They are arrays and not pointers, so that each can stand wherever a literal can,
+// for example as a member name in rapidjson.
+constexpr char NAME_KEY[] = "rn";                   // byte array
+constexpr char BATTLE_TYPE_KEY[] = "bt";            // text
+constexpr char PLAYERS_KEY[] = "pl";                // byte array with the players JSON
+constexpr char PASSWORD_KEY[] = "pw";               // byte array, empty for an open room
+constexpr char GAME_OPTIONS_KEY[] = "gameOptions";  // text with the maps JSON, not lobby-listed
+// The member of the players JSON that holds the rows.
+constexpr char PLAYER_ROWS_MEMBER[] = "p";
 
 std::string withoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -51,6 +63,37 @@
     return room.getCustomProperties().getValue(Object::single<JString>(JString(key)));
 }
 
+// The room's battle type; nothing when it is missing, is not a text or is unknown.
+std::optional<int> readBattleType(const ExitGames::LoadBalancing::Room& room) {
+    const Object* value = property(room, BATTLE_TYPE_KEY);
+    const JString* text = value ? value->getValueAddress<JString>() : nullptr;
+    if (!text) return std::nullopt;
+    return parseBattleType(text->UTF8Representation());
+}
+
+// The room's password: an empty text for an open room, and nothing when the password is of another
+// kind or too long, in which case the room must not be listed.
+std::optional<std::string> readPassword(const ExitGames::LoadBalancing::Room& room) {
+    const Object* value = property(room, PASSWORD_KEY);
+    // A room without the property counts as open.
+    if (!value) return std::string();
+    // The kind is checked before the bytes are fetched, so a password of another type cannot
+    // be mistaken for an empty one and show the room as open.
+    if (!value->getArrayAddress<nByte>() || value->getDimensions() != 1) {
+        engine::log("RoomProperties: room with a password of another kind is not listed");
+        return std::nullopt;
+    }
+    std::string password = withoutQuotes(bytesText(PhotonHelpers::getDataFromRoomProps(room, PASSWORD_KEY)));
+    // Counted in characters after the quotes are gone, not in bytes, so a password in a
+    // multi-byte script gets the same limit.
+    if (engine::utf8::length(password) > static_cast<size_t>(MAX_ROOM_PASSWORD_LENGTH)) {
+        engine::log("RoomProperties: room with a password over %d characters is not listed",
+                    MAX_ROOM_PASSWORD_LENGTH);
+        return std::nullopt;
+    }
+    return password;
+}
+
 }  // namespace
 
 std::vector<FriendsPlayerData> getPlayersVec(const std::string& text) {
@@ -65,7 +108,7 @@
     // terminator.
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return players;
-    const auto rows = doc.FindMember("p");
+    const auto rows = doc.FindMember(PLAYER_ROWS_MEMBER);
     if (rows == doc.MemberEnd() || !rows->value.IsArray()) return players;
     for (const auto& row : rows->value.GetArray()) {
         // Rows that were skipped do not count towards the limit: with two bad rows followed by
@@ -111,41 +154,20 @@
     // A room with 3 of 4 players has a free place; one with 4 of 4 has none and is therefore not
     // valid below.
     out.hasFreePlace = out.playerCount < out.maxPlayers;
-    out.displayName = displayRoomName(bytesText(PhotonHelpers::getDataFromRoomProps(room, "rn")));
+    out.displayName = displayRoomName(bytesText(PhotonHelpers::getDataFromRoomProps(room, NAME_KEY)));
 
     // A missing or unknown type leaves battleType at -1 and does not affect valid, so the room can
     // still be listed.
-    if (const Object* bt = property(room, "bt")) {
-        if (const JString* text = bt->getValueAddress<JString>()) {
-            if (auto type = parseBattleType(text->UTF8Representation())) out.battleType = *type;
-        }
-    }
-
-    // Stays true when there is no "pw" at all: such a room counts as open, with an empty password.
-    bool passwordReadable = true;
-    if (const Object* pw = property(room, "pw")) {
-        // The kind is checked before the bytes are fetched, so a password of another type cannot
-        // be mistaken for an empty one and show the room as open.
-        if (!pw->getArrayAddress<nByte>() || pw->getDimensions() != 1) {
-            engine::log("RoomProperties: room with a password of another kind is not listed");
-            passwordReadable = false;
-        } else {
-            out.password = withoutQuotes(bytesText(PhotonHelpers::getDataFromRoomProps(room, "pw")));
-            // Counted in characters after the quotes are gone, not in bytes, so a password in a
-            // multi-byte script gets the same limit.
-            if (engine::utf8::length(out.password) > static_cast<size_t>(MAX_ROOM_PASSWORD_LENGTH)) {
-                engine::log("RoomProperties: room with a password over %d characters is not listed",
-                            MAX_ROOM_PASSWORD_LENGTH);
-                passwordReadable = false;
-                out.password.clear();
-            }
-        }
-    }
+    if (const std::optional<int> type = readBattleType(room)) out.battleType = *type;
+
+    // An unreadable password leaves out.password empty, as for an open room; valid tells them apart.
+    const std::optional<std::string> password = readPassword(room);
+    if (password) out.password = *password;
     out.hasPassword = !out.password.empty();
-    out.players = getPlayersVec(bytesText(PhotonHelpers::getDataFromRoomProps(room, "pl")));
+    out.players = getPlayersVec(bytesText(PhotonHelpers::getDataFromRoomProps(room, PLAYERS_KEY)));
     // The other fields are filled in even when this is false, so callers must test valid before
     // they use the room.
-    out.valid = !out.displayName.empty() && passwordReadable && out.hasFreePlace;
+    out.valid = !out.displayName.empty() && password.has_value() && out.hasFreePlace;
     return out;
 }
 
@@ -169,24 +191,28 @@
     PhotonRoom::addPlayerRow(players, rows, room.creatorFlag, room.creatorRankScore, &room.creatorName);
     // AddMember moves rows into the document and leaves it null, so the creator's row has to be
     // added before this step.
-    players.AddMember("p", rows, players.GetAllocator());
+    players.AddMember(PLAYER_ROWS_MEMBER, rows, players.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     players.Accept(writer);
 
     Hashtable table;
-    PhotonHelpers::putDataToRoomProps(table, "rn", bytesOf(room.displayName));
-    // Stored as text because readListedRoom looks for a JString here. The value is not
+    PhotonHelpers::putDataToRoomProps(table, NAME_KEY, bytesOf(room.displayName));
+    // Stored as text because readBattleType looks for a JString here. The value is not
     // range-checked: parseBattleType would reject a 7 when the room is read.
-    table.put(Object::single<JString>(L"bt"), Object::single<JString>(JString(std::to_string(room.battleType))));
-    PhotonHelpers::putDataToRoomProps(table, "pl", bytesOf(std::string(buffer.GetString(), buffer.GetSize())));
-    PhotonHelpers::putDataToRoomProps(table, "pw", bytesOf(room.password));
-    table.put(Object::single<JString>(L"gameOptions"), Object::single<JString>(JString(mapsJson(room.mapIds))));
+    table.put(Object::single<JString>(JString(BATTLE_TYPE_KEY)),
+              Object::single<JString>(JString(std::to_string(room.battleType))));
+    PhotonHelpers::putDataToRoomProps(table, PLAYERS_KEY, bytesOf(std::string(buffer.GetString(), buffer.GetSize())));
+    PhotonHelpers::putDataToRoomProps(table, PASSWORD_KEY, bytesOf(room.password));
+    table.put(Object::single<JString>(JString(GAME_OPTIONS_KEY)),
+              Object::single<JString>(JString(mapsJson(room.mapIds))));
     return table;
 }
 
 // readListedRoom depends on these keys being present in the lobby's list; without "rn", for
 // example, the display name is empty and the room is not valid.
-JVector<JString> lobbyListedKeys() { return JVector<JString>({JString(L"rn"), JString(L"bt"), JString(L"pl"), JString(L"pw")}); }
+JVector<JString> lobbyListedKeys() {
+    return JVector<JString>({JString(NAME_KEY), JString(BATTLE_TYPE_KEY), JString(PLAYERS_KEY), JString(PASSWORD_KEY)});
+}
 
 }  // namespace RoomProperties
